The recording tool trusts whatever voice handle the sound layer passes it. If the layer keeps using a handle that was refused, or one that names no recorded voice, the fixture reads or writes memory outside its voice list. The test may then crash without explanation, corrupt memory or even pass. Such a call, through the operation table or through ToolOf, should fail the running test with a message that gives the operation and the handle, or the slot when ToolOf is given a voice outside the slots. It should touch no recorded voice. Calls with valid handles must behave as they do today.

The voice operations of the table (pause, resume, stop, the poll, update, position and their transition counterparts) turn the handle into a record with g_pTool->Voice(v). That accessor casts the handle to an integer, subtracts one and indexes m_Voices with the result. It has no range check, and the lambdas add none. Every valid handle works, because a new voice's handle is the size of the list after its push. Any other value lands outside the list.

The value most likely to arrive wrongly is SND_C_NoToolVoice, which is -1. The fixture can make plays fail, so a test of the layer's refusal path wants to know whether the layer forgets that handle. If the layer forgot to drop it and later stopped or polled it, the fixture should be the one to say so. Today it is the worst witness, because its own lookup becomes undefined behaviour at exactly that moment.

Take a list with one voice for resource 7 and a call to p_fn_Stop with -1. The index is size_t(-1) - 1, and on a 64-bit build the address arithmetic normally wraps to two records before the start of the vector's storage. The present lambda writes false into b_Alive there, then reads an l_ResourceId from the same place and logs "stop" with whatever number it finds. If the list is empty, there is normally no storage at all and the write probably crashes the whole test program.

With the new lines, the same call reports that stop was called on tool handle -1, which names none of the 1 voices played. The write goes to a spare record, the log receives "stop -1", and the voice of resource 7 stays alive. The test fails at the point of misuse, and the program carries on to the remaining tests.

A poll shows the quieter form of the problem. With the same single voice, p_fn_IsPlaying on handle 2 reads one record past the end. If that memory happens to hold a nonzero byte at b_Alive, the layer is told that a voice is playing which was never made. Under the new lines the answer is 0, together with a failure naming the poll and the handle 2. For handle 1 the condition holds and the answer is the record's own flag, as before.

The obvious home for the check is RecordingTool::Voice itself, but it is defined inline in the header and returns a plain reference that tests may also call directly. I prefer to leave that declaration alone and put a checked lookup, VoiceOf, in the source file, where all calls from the layer pass. It accepts handles from 1 to m_Voices.size() inclusive and hands those to Voice() unchanged. Tests that call Voice() directly keep its present behaviour.

Using m_Voices.at() would be another small option, but the exception would travel out of a function pointer through the sound layer. That layer probably holds its tool lock at that point, and its state would be left half changed, which could blur the report for the rest of the test. An assertion that aborts has a similar drawback, since it ends every remaining test in the program. A nonfatal failure from ADD_FAILURE marks the running test and lets the layer return normally.

A nonfatal failure still has to give the lambda something to work on. I could return a pointer and branch in each lambda, but that repeats the same test a dozen times, and each copy would have to choose its own answer. Instead, VoiceOf returns a spare record from NoVoice(): resource id -1, not alive, not paused, position 0. The ordinary bodies then give sensible results by themselves, with 0 from the poll and from both updates, and 0 for both positions.

The spare record is static because the lookup returns a reference. That raises the question of one bad call leaking into the next, for example an update storing parameters that a later call would then read. NoVoice() therefore assigns a new value each time before returning it. The record is not in m_Voices, so nothing that walks that list counts it as a voice that was played.

The stop, update and set-next lambdas each look the handle up more than once today. If I only swapped the accessor, one bad call would be reported twice, and in update the second lookup would also reset the spare record. Each of them now takes the reference once and uses it throughout. For a valid handle this is the same record at every step, because none of these bodies adds a voice between the uses.

Set-next deserves a closer look, because it does more than touch the voice. It records the next resource's id in m_NextIds and answers with m_SetNextAnswer. I keep both effects for a bad handle. The request really was made, and the failure already tells the reader that its voice does not exist. For a valid handle, the voice still takes the next id at once, as the comment above it says.

ToolOf has the same weakness from the test's side. It dereferences the result of SND_fn_pstGetVoiceSnd, which is null for a handle outside the slots, so calling it with SND_C_NoVoice goes through a null pointer. A composite's h_Kind is its playing state and not a tool handle, so casting it gives a huge index. The new body reports the missing slot by its number and passes any other slot through VoiceOf, so the composite case fails with its operation named ToolOf.

One consequence needs checking across the tests. If a test empties m_Voices while sounds are still running, the later stops carry handles that no longer fit the list, and those now fail where they may have gone unnoticed. I consider that correct, because such a stop works on a record that no longer exists, but the tests that reset the tool's lists should be searched for it. Handles of ended voices are not affected, because stopping leaves the record in the list.

To pin this down, a test can wrap a stop on SND_C_NoToolVoice in gtest's EXPECT_NONFATAL_FAILURE and check that the message names the handle and that an existing voice is still alive. The boundaries are worth covering too: handle 0 and size plus one must fail, while 1 and the exact size must not. The same macro can cover ToolOf with SND_C_NoVoice. Tests that use valid handles should need no change, since their answers, logged calls and stored parameters come from the same records as before.

@@ -3,8 +3,9 @@
  * they are asked to do and play nothing. SetUp points the global tool at the fixture's own,
  * registers the table and starts the resource layer, so later calls of the layer land in that
  * tool's lists. A tool handle is a position in the voice list, which is how a test gets from a
- * sound voice to its record. Records and events built here are remembered and freed in TearDown,
- * once their sounds are stopped.
+ * sound voice to its record. An operation on a handle outside that list fails the running test and
+ * works on a spare record instead. Records and events built here are remembered and freed in
+ * TearDown, once their sounds are stopped.
  */
 #include "sound/snd_voice_fixture.h"
 
@@ -43,6 +44,27 @@
     return reinterpret_cast<SND_tdhToolVoice>(intptr_t(g_pTool->m_Voices.size()));
 }
 
+// Stands in for the record of a handle that names no voice: an ended voice of resource -1. It is
+// reset on every use, so that nothing written through one bad handle shows through the next.
+ToolVoiceRecord &NoVoice() {
+    static ToolVoiceRecord none{};
+    none = ToolVoiceRecord{-1};
+    none.b_Alive = false;
+    return none;
+}
+
+// The record behind a handle the layer passes in. Handles run from 1 to the size of the list; any
+// other value, such as SND_C_NoToolVoice kept after a refused play, is a mistake of the caller. The
+// failure is not fatal, so the layer returns normally and releases what it holds.
+ToolVoiceRecord &VoiceOf(SND_tdhToolVoice voice, const char *operation) {
+    const auto handle = reinterpret_cast<intptr_t>(voice);
+    const size_t count = g_pTool->m_Voices.size();
+    if (handle >= 1 && size_t(handle) <= count) return g_pTool->Voice(voice);
+    ADD_FAILURE() << operation << " on tool handle " << handle << ", which names none of the " << count
+                  << " voices played";
+    return NoVoice();
+}
+
 // Built on the first call and then shared by all tests. That works because each lambda reads
 // g_pTool when it is called, not when the table is made.
 const SND_tdstSoundManagerOps &Manager() {
@@ -57,38 +79,43 @@
         m.p_fn_ProjectLoaded = [] { return int32_t(1); };
         m.p_fn_ProjectUnloaded = [] {};
         m.p_fn_Play = [](void *resource, const SoundPlayParams *params, int32_t) { return NewVoice(resource, params, false); };
-        m.p_fn_Pause = [](SND_tdhToolVoice v) { g_pTool->Voice(v).b_Paused = true; };
-        m.p_fn_Resume = [](SND_tdhToolVoice v) { g_pTool->Voice(v).b_Paused = false; };
+        m.p_fn_Pause = [](SND_tdhToolVoice v) { VoiceOf(v, "pause").b_Paused = true; };
+        m.p_fn_Resume = [](SND_tdhToolVoice v) { VoiceOf(v, "resume").b_Paused = false; };
         // The voice stays in the list after a stop, so its handle remains usable and a test can
-        // still read its state.
+        // still read its state. A handle that names no voice is logged as "stop -1".
         m.p_fn_Stop = [](SND_tdhToolVoice v) {
-            g_pTool->Voice(v).b_Alive = false;
-            g_pTool->m_Calls.push_back("stop " + std::to_string(g_pTool->Voice(v).l_ResourceId));
-        };
-        m.p_fn_IsPlaying = [](SND_tdhToolVoice v) { return int32_t(g_pTool->Voice(v).b_Alive); };
+            ToolVoiceRecord &voice = VoiceOf(v, "stop");
+            voice.b_Alive = false;
+            g_pTool->m_Calls.push_back("stop " + std::to_string(voice.l_ResourceId));
+        };
+        m.p_fn_IsPlaying = [](SND_tdhToolVoice v) { return int32_t(VoiceOf(v, "is-playing").b_Alive); };
         // The parameters are stored even for an ended voice; the answer 0 is what tells the layer
         // that it is over.
         m.p_fn_Update = [](SND_tdhToolVoice v, const SoundPlayParams *params) {
-            g_pTool->Voice(v).st_Params = *params;
-            return int32_t(g_pTool->Voice(v).b_Alive);
-        };
-        m.p_fn_GetPosition = [](SND_tdhToolVoice v) { return g_pTool->Voice(v).r_Position; };
+            ToolVoiceRecord &voice = VoiceOf(v, "update");
+            voice.st_Params = *params;
+            return int32_t(voice.b_Alive);
+        };
+        m.p_fn_GetPosition = [](SND_tdhToolVoice v) { return VoiceOf(v, "position").r_Position; };
         // The voice is filed under the first resource; the second is not recorded here.
         m.p_fn_TransitionPlay = [](void *first, void *, const SoundPlayParams *params, int32_t, int32_t) {
             return NewVoice(first, params, true);
         };
-        m.p_fn_TransitionUpdate = [](SND_tdhToolVoice v, const SoundPlayParams *) { return int32_t(g_pTool->Voice(v).b_Alive); };
-        m.p_fn_TransitionPosition = [](SND_tdhToolVoice v) { return g_pTool->Voice(v).r_Position; };
+        m.p_fn_TransitionUpdate = [](SND_tdhToolVoice v, const SoundPlayParams *) {
+            return int32_t(VoiceOf(v, "transition update").b_Alive);
+        };
+        m.p_fn_TransitionPosition = [](SND_tdhToolVoice v) { return VoiceOf(v, "transition position").r_Position; };
         // The voice takes the next resource's id at once, without waiting for the current part to
         // end. From then on End() and Played() know it by the new id.
         m.p_fn_TransitionSetNext = [](SND_tdhToolVoice v, void *next) {
-            g_pTool->Voice(v).l_ResourceId = static_cast<SoundResource *>(next)->st_Header.l_Id;
-            g_pTool->m_NextIds.push_back(g_pTool->Voice(v).l_ResourceId);
+            ToolVoiceRecord &voice = VoiceOf(v, "transition set-next");
+            voice.l_ResourceId = static_cast<SoundResource *>(next)->st_Header.l_Id;
+            g_pTool->m_NextIds.push_back(voice.l_ResourceId);
             return g_pTool->m_SetNextAnswer;
         };
-        m.p_fn_TransitionStop = [](SND_tdhToolVoice v) { g_pTool->Voice(v).b_Alive = false; };
-        m.p_fn_TransitionPause = [](SND_tdhToolVoice v) { g_pTool->Voice(v).b_Paused = true; };
-        m.p_fn_TransitionResume = [](SND_tdhToolVoice v) { g_pTool->Voice(v).b_Paused = false; };
+        m.p_fn_TransitionStop = [](SND_tdhToolVoice v) { VoiceOf(v, "transition stop").b_Alive = false; };
+        m.p_fn_TransitionPause = [](SND_tdhToolVoice v) { VoiceOf(v, "transition pause").b_Paused = true; };
+        m.p_fn_TransitionResume = [](SND_tdhToolVoice v) { VoiceOf(v, "transition resume").b_Paused = false; };
         // Kept so that a test can call the layer's notifications itself.
         m.p_fn_SetTransitionNotifications = [](SND_tdpfn_TransitionNotify needed, SND_tdpfn_TransitionNotify switched) {
             g_pTool->m_PartNeeded = needed;
@@ -227,9 +254,16 @@
     return params;
 }
 
-// Valid only for a voice of a tool kind, whose h_Kind is the tool's handle.
+// Valid only for a voice of a tool kind, whose h_Kind is the tool's handle. A voice outside the
+// slots, or one whose h_Kind names no tool voice (a composite's playing state), fails the test and
+// gives the spare record.
 ToolVoiceRecord &VoiceTest::ToolOf(SND_tdhSndVoice voice) {
-    return m_Tool.Voice(static_cast<SND_tdhToolVoice>(SND_fn_pstGetVoiceSnd(voice)->h_Kind));
+    const SND_tdstSndVoice *slot = SND_fn_pstGetVoiceSnd(voice);
+    if (!slot) {
+        ADD_FAILURE() << "ToolOf on sound voice " << voice.l_Slot << ", which is outside the slots";
+        return NoVoice();
+    }
+    return VoiceOf(static_cast<SND_tdhToolVoice>(slot->h_Kind), "ToolOf");
 }
 
 } // namespace snd_test
